A tray notice raised while the taskbar has no icon of ours is lost. This happens while Explorer restarts, or before the taskbar exists at sign-in. The shell refuses the balloon, the refusal is ignored, and the person at the computer never learns what the notice said. A refused notice should appear once the icon has been added, provided that it is then at most a minute old. If several were refused, the newest is enough. Notices the shell accepts must look as they do today, and a failed attempt to add the icon must still report its error.

showBalloon copies nid_, sets uFlags to NIF_INFO, fills in szInfoTitle and szInfo, and calls Shell_NotifyIconW with NIM_MODIFY. It ignores the BOOL that comes back. NIM_MODIFY only works on an icon the shell already knows, so the call returns FALSE when there is no taskbar, or when a new taskbar has not yet been given our icon. In both cases the title and body go out of scope with the copy, and nothing remembers that a notice was raised.

addIcon is the moment when that situation ends. It sends NIM_ADD, returns the system error on failure and an empty result on success. Today nothing else happens on success, so even if a notice was refused a second earlier, the new icon appears without it. The cause is therefore in two places: showBalloon drops the refusal, and addIcon has no way to know that something is waiting.

Take a notice raised at second 0 while Explorer is down, with addIcon succeeding at second 5. Under the present lines NIM_MODIFY returns FALSE at second 0, the result is discarded, and at second 5 addIcon returns an empty result with nothing on screen. With the new lines the refused notice goes into pending_. At second 5 addIcon takes it out, finds it five seconds old, and hands it to the shell.

I considered retrying NIM_MODIFY in showBalloon with short sleeps. The interface allows showBalloon on any thread, and TrayCore holds its shellMu_ while a balloon is shown, so sleeping there would hold up the caller and any other notice, and possibly the shutdown as well. It would also be guesswork, because the useful event is the icon being added, not the passing of time. Waiting for addIcon costs the caller nothing beyond the one shell call it makes now.

Another option is to call NIM_ADD from showBalloon when the modification is refused. I reject it because adding the icon is main-thread work, and its outcome is logged by the core. A second path that adds the icon would make a later NIM_ADD from the core fail, since the icon would already be there. Keeping addIcon as the only place that adds the icon leaves that responsibility where it is.

A refused notice must not wait forever. If Explorer is restarted an hour later, a balloon about something that happened an hour ago would mislead the person reading it. I give each notice the time it was raised, from steady_clock so that a change of the wall clock has no effect, and balloonKeep sets the limit at 60 seconds. The test is strictly greater than the limit, so a notice exactly 60 seconds old is still shown, while one raised 90 seconds before addIcon is dropped.

Only the newest refused notice is kept. The shell shows one balloon per icon at a time, so replaying a queue would flash old texts past the reader. With notices refused at second 0 and second 3 and the icon added at second 5, the one from second 3 appears. For the same reason, when the shell accepts a notice, any older one still in pending_ is discarded, because the person has already seen something more recent.

There is a race to close. A notifying thread can get its refusal, and before it stores the notice, the main thread can add the icon and find pending_ empty. The notice would then wait for another icon that may never come. I count successful additions in iconsAdded_ and read that count before calling the shell. If the shell refuses and the count has changed by the time the lock is taken again, the notice is offered once more instead of being stored.

The other order works too. If the notice is stored first, addIcon takes the same mutex afterwards, raises the count and removes the notice in one step. With seen at 0 and no icon added meanwhile, the count is still 0 and the notice is stored. With seen at 0 and the count at 1, the loop goes round and reaches a shell that now has the icon. The loop only repeats when an icon really was added in between, so it cannot spin on a missing taskbar.

balloonMu_ is never held across Shell_NotifyIconW. That call waits for Explorer, and a thread waiting in this way can probably still be sent messages. If the window's thread receives the taskbar announcement then, it may come back into addIcon, and a plain std::mutex already held by that thread would deadlock. Reading the count, calling the shell and then locking again avoids this, and the count makes up for what happens between the two locks.

A notice taken by addIcon goes through the same offerBalloon path as a fresh one and keeps its original raised time. If Explorer dies again before the balloon is accepted, the notice returns to pending_ without gaining another minute. A newer notice from another thread may have been refused in the meantime, so offerBalloon leaves pending_ alone when what waits there was raised later. Without that check an old notice could overwrite a newer one.

For notices the shell accepts, the record is the same as today: a copy of nid_ with only NIF_INFO set, so the icon, tip and callback message stay as they were added. nid_ is still never written after construction, so the copy needs no lock. When NIM_ADD fails, addIcon returns lastSystemError() before it touches the mutex, so the error is read straight after the call that set it, and a waiting notice stays in place for the next attempt.

A refusal does not always mean that the icon is missing, since the call can also time out on a busy shell. I treat the two alike, because the BOOL does not tell them apart. In the time-out case the notice waits for the next successful addIcon and is dropped there if it is over the limit, so at worst a person who restarts Explorer within the minute sees the same text twice. That is better than losing it.

A test can reach this through ShellTrayPlatform::createWindow, which returns a TrayWindow, but observing the balloon needs a shell that can be made to refuse. The cases worth pinning down are a refused notice that appears once after addIcon, two refused notices of which only the later appears, and a notice past the limit that does not. A failed addIcon should also leave the notice waiting for a later success. Whether the existing test environment offers such a shell still has to be checked.

@@ -3,14 +3,20 @@
  * platform to runTray, which registers the class, creates the hidden window and pumps its
  * messages. The window procedure finds the TrayCore through the window's user data and lets it
  * answer first; what the core leaves goes to DefWindowProcW. In the other direction the core calls
- * ShellWindow to change the icon, show a balloon or menu, or end the loop. The class must be
+ * ShellWindow to change the icon, show a balloon or menu, or end the loop; a balloon the shell does
+ * not take waits in ShellWindow for the icon to be added, up to a limit. The class must be
  * registered before the window is created, and the core must outlive the window, which keeps a
  * bare pointer to it.
  */
 #include <windows.h>
 #include <shellapi.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/logger.h"
@@ -67,6 +73,19 @@
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
+
+// How long a refused balloon may wait for the icon. It spans a restart of Explorer; an older notice
+// would no longer tell the person what is happening now.
+constexpr std::chrono::seconds balloonKeep{60};
+
+// A balloon and the moment it was raised, which stays the same however often it is offered.
+struct PendingBalloon {
+  std::u16string title;
+  std::u16string body;
+  std::chrono::steady_clock::time_point raised;
+
+  bool stale() const { return std::chrono::steady_clock::now() - raised > balloonKeep; }
+};
 
 class ShellWindow final : public TrayWindow {
  public:
@@ -93,6 +112,15 @@
   Result<void> addIcon() override {
     NOTIFYICONDATAW copy = nid_;
     if (!Shell_NotifyIconW(NIM_ADD, &copy)) return fail(lastSystemError());
+    std::optional<PendingBalloon> waiting;
+    {
+      std::lock_guard lock(balloonMu_);
+      // A balloon refused before this point is either in pending_ already, or its thread sees the
+      // new count and offers it again.
+      ++iconsAdded_;
+      waiting = std::exchange(pending_, std::nullopt);
+    }
+    if (waiting && !waiting->stale()) offerBalloon(std::move(*waiting));
     return {};
   }
   void deleteIcon() override {
@@ -100,14 +128,7 @@
     Shell_NotifyIconW(NIM_DELETE, &copy);
   }
   void showBalloon(const std::u16string& title, const std::u16string& body) override {
-    // A copy: nid_ is never written after start-up, so other threads need no lock.
-    NOTIFYICONDATAW copy = nid_;
-    // Marks only the balloon fields as valid, so the icon, tip and callback message stay as they
-    // were added.
-    copy.uFlags = NIF_INFO;
-    copyInto(copy.szInfoTitle, title);
-    copyInto(copy.szInfo, body);
-    Shell_NotifyIconW(NIM_MODIFY, &copy);
+    offerBalloon({title, body, std::chrono::steady_clock::now()});
   }
   void showMenu(const std::vector<MenuItem>& items) override {
     HMENU menu = CreatePopupMenu();
@@ -152,8 +173,47 @@
   }
 
  private:
+  // Hands the balloon to the shell; one that is refused, as happens while the taskbar or the icon
+  // is missing, is kept for addIcon. Only the newest is kept, since the shell shows one at a time.
+  // Any thread. balloonMu_ is never held across the shell call: that call waits for Explorer, and
+  // the window's thread may be sent "TaskbarCreated" meanwhile, which leads back to addIcon.
+  void offerBalloon(PendingBalloon balloon) {
+    for (;;) {
+      std::uint64_t seen = 0;
+      {
+        std::lock_guard lock(balloonMu_);
+        seen = iconsAdded_;
+      }
+      const bool taken = sendBalloon(balloon);
+      std::lock_guard lock(balloonMu_);
+      // The icon was added after the count was read, so the refusal may be out of date.
+      if (!taken && iconsAdded_ != seen) continue;
+      // One raised later on another thread stays; an earlier one has been overtaken.
+      if (pending_ && pending_->raised > balloon.raised) return;
+      pending_.reset();
+      if (!taken) pending_ = std::move(balloon);
+      return;
+    }
+  }
+
+  // One attempt; false when the shell refuses the balloon.
+  bool sendBalloon(const PendingBalloon& balloon) const {
+    // A copy: nid_ is never written after start-up, so other threads need no lock for it.
+    NOTIFYICONDATAW copy = nid_;
+    // Marks only the balloon fields as valid, so the icon, tip and callback message stay as they
+    // were added.
+    copy.uFlags = NIF_INFO;
+    copyInto(copy.szInfoTitle, balloon.title);
+    copyInto(copy.szInfo, balloon.body);
+    return Shell_NotifyIconW(NIM_MODIFY, &copy) != FALSE;
+  }
+
   HWND hwnd_;
   NOTIFYICONDATAW nid_{};  // filled once here, only ever copied afterwards
+
+  std::mutex balloonMu_;                   // guards the two members below
+  std::uint64_t iconsAdded_ = 0;           // successful NIM_ADD calls
+  std::optional<PendingBalloon> pending_;  // the newest refused balloon
 };
 
 }  // namespace
